The search field cases mostly ask the model whether it is being edited, but the view draws from more than that: whether the on-screen keyboard is up, whether the field accepts input, and whether it looks focused. After the keyboard is dismissed, no check there says that it counts as closed or that the field is read-only again. Please make the cases check these values together when the field is idle, edited in place or behind the on-screen keyboard, including a screen-highlighted field, and check that a plain field stays writable. A mismatch would show users a wrong field.

The television case opens the on-screen keyboard and checks `editing()` and `keyboardOpen()`. After Escape it checks `editing()`, the text "q" and the focus. Nothing at that second point asks whether `keyboardOpen()` went back to false. The view binds to `keyboardOpen`, `readOnly` and `looksFocused` as well as `editing`, so a model can satisfy those checks and still hand the view a wrong picture.

The accessors explain why one value is not enough. In remote mode `readOnly()` is true when the field is not editing, is renewing its input connection or has the keyboard open, while `looksFocused()` needs the focus or the highlight and no editing. These are combinations of separate flags, and a flag that is left behind shows up in only some of them.

Take a model that forgets to clear its keyboard flag when the user dismisses the panel. After Escape, `editing()` is false, the text is "q" and the field has the focus, so the three present checks at that point pass. With the new check, `keyboardOpen()` is expected to be false and is true, and the case fails under the trace "the on-screen keyboard dismissed".

I want one helper in the fixture instead of more loose expectations. `expectLook` takes a `Look`, which is idle, editing or behindKeyboard, and derives all expected values from it. For behindKeyboard that means editing true, keyboard open true, read-only true and looks focused false. For editing it means true, false, false and false, and for idle it means false, false, true and true. Writing out four lines at each point would make it easy to leave one out, which is the gap I am closing.

The helper also compares `field->text()` and `hasText()` with the shared `TextFieldModel`. The field does not own its text, so the two must agree in each state. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

When the keyboard opens, the two present expectations become one `expectLook` call. No check is lost, since behindKeyboard still requires `editing()` and `keyboardOpen()` to be true. The same holds after the system key, where the present lines want editing true and read-only false: `Look::editing` contains both and adds that the on-screen keyboard is closed and that the field does not look merely focused.

The system keyboard case currently stops as soon as the field is writable. I let it go on, because this is where a television edits in the field itself. `fieldEdited` with "qzx" should leave exactly "qzx" in the text, and the field should still be in the editing state. An Escape then ends editing and brings back the idle look. The default limit is 100 characters and this case sets no formatters, so nothing should alter the typed text.

Editing in place deserves a case that walks through the states without the on-screen keyboard. It starts focused and empty, gets the text "news", begins editing, is emptied while editing, and ends editing. Emptying matters because `hasText()` must turn false while the field stays writable. At the end the field gives up its focus: it must then no longer look focused but must still be read-only. That last state is not one of the three looks, so I check it directly and keep the helper simple.

One timing detail needs care. `readOnly()` is also true while the input connection is being renewed, and that lasts until a frame ends. I have not established whether starting to edit can pass through that state too, so I end a frame after `beginEdit()` before asking for the editing look. This keeps the case about the settled state and does not tie it to the order of calls within one frame.

The highlighted field is the interesting exception for `looksFocused()`. The screen marks it, and it holds real focus only while it is edited. When Go Back ends editing, the focus is gone but the highlight remains, so the idle look must still report that it looks focused. If the model derived the look from the focus alone, the present checks after Go Back on `editing()` and the focus would pass while the view drew an unmarked search row. The new check expects `looksFocused()` to be true there and catches this.

Plain mode does not fit the helper, because an ordinary field is writable even when nobody is editing it. I give it a case of its own that checks `readOnly()` at the start, after the text becomes "1234", after Up leaves the field, and after the focus is gone. The expected answer is false each time. Adding a fourth look was an option, but I have no firm statement of what `editing()` should be for a focused plain field, and the case should not invent one.

I deliberately do not count notifications such as `stateChanged`. How often the model announces a state is its own affair, and a test that fixed the number would break on harmless reordering. What should be pinned down is the set of values a view reads once each step has settled. Only the tests change, and the checks describe behaviour that the model's own accessors already promise.

@@ -49,6 +49,22 @@
   }
   TvSearchExit lastExit() const { return exits->last().at(0).value<TvSearchExit>(); }
 
+  // The states a remote-mode field is drawn in: marked by the focus or the screen, edited in
+  // the field itself, or edited through the on-screen keyboard.
+  enum class Look { idle, editing, behindKeyboard };
+
+  // Checks together the properties the view draws the state from; `when` names the step.
+  void expectLook(const char* when, Look look) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->editing(), look != Look::idle);
+    EXPECT_EQ(field->keyboardOpen(), look == Look::behindKeyboard);
+    EXPECT_EQ(field->readOnly(), look != Look::editing);
+    EXPECT_EQ(field->looksFocused(), look == Look::idle);
+    // The text is the screen's: the field shows the same one.
+    EXPECT_EQ(field->text(), text.text());
+    EXPECT_EQ(field->hasText(), !text.text().isEmpty());
+  }
+
   InputHarness t;
   ui::TextFieldModel text;
   std::unique_ptr<SearchHooks> hooks;
@@ -61,8 +77,7 @@
   make(/*tv=*/true);
   t.h.down(keys::Enter);
   EXPECT_EQ(t.top(), "tv-keyboard");
-  EXPECT_TRUE(field->editing());
-  EXPECT_TRUE(field->keyboardOpen());
+  expectLook("the on-screen keyboard opened", Look::behindKeyboard);
   t.h.up(keys::Enter);  // the keyboard's opening guard takes it
   EXPECT_EQ(text.text(), "");
   t.h.tap(keys::Enter);  // q
@@ -72,6 +87,7 @@
   EXPECT_FALSE(field->editing());
   EXPECT_EQ(text.text(), "q");
   EXPECT_TRUE(field->focusNode().hasFocus());
+  expectLook("the on-screen keyboard dismissed", Look::idle);
   // Escape closed the keyboard: its repeat and key-up do nothing here.
   EXPECT_EQ(t.h.repeat(keys::Escape), KeyResult::Handled);
   EXPECT_EQ(t.h.up(keys::Escape), KeyResult::Handled);
@@ -101,8 +117,12 @@
   panel->tapKey(4, 1);  // system keyboard
   t.pump();
   EXPECT_EQ(t.top(), "home");
-  EXPECT_TRUE(field->editing());
-  EXPECT_FALSE(field->readOnly());
+  expectLook("handed over to the system keyboard", Look::editing);
+  field->fieldEdited(QStringLiteral("qzx"));
+  EXPECT_EQ(text.text(), "qzx");
+  expectLook("typed with the system keyboard", Look::editing);
+  t.h.tap(keys::Escape);
+  expectLook("the system keyboard's editing ended", Look::idle);
 }
 
 TEST_F(SearchFieldTest, WithoutTheTelevisionFlagOkEditsInPlaceAndASecondOkLaterReattaches) {
@@ -366,7 +386,10 @@
   field->beginEdit();  // the screen's OK on its search row
   EXPECT_TRUE(field->editing());
   EXPECT_TRUE(field->focusNode().hasFocus());
+  t.h.endFrame();
+  expectLook("editing from the screen's search row", Look::editing);
   EXPECT_EQ(t.h.tap(keys::GoBack), KeyResult::Handled);  // ends editing
+  expectLook("editing ended, the screen still marks the field", Look::idle);
   EXPECT_FALSE(field->editing());
   EXPECT_FALSE(field->focusNode().hasFocus());
   EXPECT_FALSE(field->requestFocus());
@@ -405,6 +428,43 @@
   field.reset();
 }
 
+// Without the on-screen keyboard the view's input is writable while the field is edited and
+// read-only while it is idle, whether or not there is a text.
+TEST_F(SearchFieldTest, EditedInPlaceTheFieldIsWritableAndIdleItIsReadOnly) {
+  make(false);
+  ASSERT_TRUE(field->focusNode().hasFocus());
+  expectLook("focused and empty", Look::idle);
+  text.setText("news");
+  expectLook("focused with a text", Look::idle);
+  field->beginEdit();
+  t.h.endFrame();
+  expectLook("editing in place", Look::editing);
+  field->fieldEdited(QString());
+  EXPECT_EQ(text.text(), "");
+  expectLook("emptied while editing", Look::editing);
+  field->endEdit();
+  expectLook("editing ended", Look::idle);
+  field->focusNode().unfocus();  // neither focused nor edited
+  EXPECT_FALSE(field->looksFocused());
+  EXPECT_TRUE(field->readOnly());
+}
+
+// Plain mode is an ordinary field: it stays writable with and without the focus.
+TEST_F(SearchFieldTest, APlainFieldIsNeverReadOnly) {
+  TvSearchFieldConfig config;
+  config.remoteMode = false;
+  make(false, config);
+  EXPECT_FALSE(field->readOnly());
+  text.setText("1234");
+  EXPECT_TRUE(field->hasText());
+  EXPECT_FALSE(field->readOnly());
+  t.h.tap(keys::ArrowUp);
+  EXPECT_EQ(lastExit(), TvSearchExit::up);
+  EXPECT_FALSE(field->readOnly());
+  field->focusNode().unfocus();
+  EXPECT_FALSE(field->readOnly());
+}
+
 TEST_F(SearchFieldTest, PlainModeLeavesOnlyUpAndDown) {
   TvSearchFieldConfig config;
   config.remoteMode = false;
